A section can only be asked for by name, and the first section with that name is always taken. Object files often hold several sections with the same name, so the later ones cannot be reached at all. Let the user also give a section's index in brackets, such as `[3]`, or `[ 3]` with the padding readelf prints. A name that finds a section today must keep finding the same one, even if that name looks like a bracketed index. An index that the file does not have should give the same missing-section error as now.

`section_named` walks the section headers from index 1 up to `elf.section_count`, checks that each name offset fits the name table, and sets `found` only while it is still null. The first match therefore wins, and any later section with the same name is passed over silently. ELF allows duplicate names, and relocatable objects built with one section per function or with COMDAT groups commonly have them. For such a file, the function has no argument that selects the second section.

The index is the one identifier that is unique for every section, and readelf prints it in square brackets at the start of each row. I want the same spelling to work here, so that a user can read a number from the listing and pass it on. The main program hands its section argument to `find_section`, so a new spelling inside the existing string should reach the command line without any change to the interface. I prefer brackets to a bare number because `[3]` states plainly that an index is meant, and a real section name is unlikely to look like that.

Unlikely is not impossible, because a section name can be any string. The name match must therefore come first, and the index should count only when no section has the requested name. A section literally called `[3]` is then still found by its name, and every request that succeeds today gives the same section. Some requests that fail today with "no section named" will succeed, which is the purpose of the feature.

Parsing goes into a small helper, `bracketed_index`, which returns an optional number. It requires an opening and a closing bracket, skips leading spaces because readelf pads small indexes, and gives the rest to `std::from_chars`. That function takes no locale into account, does not throw, reports overflow, and accepts no sign for an unsigned type. Checking that it stopped at the closing bracket rejects input such as `[3x]`. The inputs `[]` and `[ ]` leave no digits and are rejected as well. A lone `[` does not end with a closing bracket, so the `substr` length cannot wrap around. Leading zeros are harmless, and `[03]` means 3.

For the lookup I could call `elf_getscn` again after the loop, but the loop already visits each section and holds its pointer. It is simpler to remember the section whose index equals the wanted one, and to fall back to it afterwards. No header is then read a second time for the lookup, and no separate range check is needed. The loop starts at 1 and stops below `section_count`, so index 0, which is the reserved null entry, and any index past the end never match. Both still reach the existing error. The loop also still checks every name before anything is returned, so a file with a bad name offset is refused for an index just as it is for a name.

Take a file with `section_count` 4, where sections 1 and 2 are both named `.text` and section 3 is `.shstrtab`. Asking for `.text` gives section 1 now and will still do so. Asking for `[2]` currently gives the Tool error "no section named [2]", and with the new lookup it gives section 2, as does `[ 2]`. Asking for `[4]` or `[0]` gives the missing-section error both before and after, with the same text.

Tests should pin down that `[2]` reaches the second of two sections with the same name, and that the plain name still gives the first. They should also cover a section literally named `[1]` placed at another index, which must win over the section at index 1. The refused spellings worth a case are `[0]`, the index equal to the section count, `[]`, `[2x]`, `[-1]`, and a number too large for `std::size_t`.

@@ -3,9 +3,12 @@
 
 #include "elf_file.hpp"
 
+#include <charconv>
 #include <gelf.h>
 #include <libelf.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace skarn_elf_cli {
 
@@ -13,11 +16,34 @@
 
 namespace {
 
+// The number N when `name` is spelled "[N]", as readelf lists section indexes:
+// decimal digits, which spaces may precede, as in "[ 3]". Nothing for any other
+// spelling or a number too large; whether the file has such a section is left
+// to the caller.
+std::optional<std::size_t> bracketed_index(std::string_view name) {
+  if (!name.starts_with('[') || !name.ends_with(']'))
+    return std::nullopt;
+  std::string_view digits = name.substr(1, name.size() - 2);
+  while (digits.starts_with(' '))
+    digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stopped, status] = std::from_chars(digits.data(), end, index);
+  if (status != std::errc{} || stopped != end)
+    return std::nullopt;
+  return index;
+}
+
+// The first section called `name`; when there is none and `name` is a bracketed
+// index, the section at that index.
 std::expected<Elf_Scn*, ElfError>
 section_named(const ElfFile& elf, std::span<const std::uint8_t> file, std::string_view name) {
   const auto names = section_name_table(elf, file);
   if (!names)
     return std::unexpected(names.error());
+  // Index 0 and indexes past the last section match nothing in the loop below.
+  const auto wanted_index = bracketed_index(name);
+  Elf_Scn* at_index = nullptr;
   Elf_Scn* found = nullptr;
   // Every name is checked, as the loader checks them, before one is taken.
   for (std::size_t index = 1; index < elf.section_count; ++index) {
@@ -30,7 +56,12 @@
           ElfError::Object{"a section's name lies past the end of the section-name table"});
     if (found == nullptr && has_name(*names, header.sh_name, name))
       found = section;
+    if (wanted_index == index)
+      at_index = section;
   }
+  // A section whose very name is "[3]" goes before the section at index 3.
+  if (found == nullptr)
+    found = at_index;
   if (found == nullptr)
     return std::unexpected(ElfError::Tool{"no section named " + std::string(name)});
   return found;
